secondsToTimeText garbles negative counts of seconds: the minus sign lands inside the fields, so a duration of minus ninety seconds does not read as a time. A negative count should read as the usual hh:mm:ss with one leading minus. Text for zero and positive counts must stay unchanged.

secondsToTimeText divides the signed count directly and passes each result to twoDigits. In C++ both division and remainder truncate toward zero, so for a negative count every field is zero or negative. Each non-zero field then carries its own minus sign. twoDigits probably only pads to a width of two, which means that "-1" already counts as full. For -90 the hours are 0, the minutes are -1 and the seconds are -30, so the text comes out as "00:-1:-30". For -5 it is "00:00:-5". The function takes a signed 64-bit count and is meant for durations, and one caller multiplies a number of minutes by 60, while another passes totalSeconds % 86400, which keeps the sign of totalSeconds. Whether negative values reach those calls today still has to be checked, but the signature allows them.

I want to write the sign once in front and build the three fields from magnitudes. With that, -90 gives "-00:01:30", -5 gives "-00:00:05" and -3600 gives "-01:00:00". The sign has to come from the whole count and not from the hours, because the hours are 0 for any count between -3599 and -1 and would lose it. Wrapping a negative count into a day would be wrong here, since hours are deliberately not wrapped for durations.

The simplest form would negate the count first and then divide, but negating the most negative 64-bit value overflows. Taking std::abs of each field after the division avoids that, because every quotient and remainder is far from the limit. Truncation toward zero also guarantees that these magnitudes are the right fields. std::abs for integers belongs to <cstdlib>, so I include that header explicitly.

For zero and positive counts std::abs changes nothing and no sign is written, so 90000 still gives "25:00:00". A test should pin down -90, -5 and -3600, a negative count beyond a day such as -90000 giving "-25:00:00", and zero giving "00:00:00" without a sign.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace rtl {
 namespace {
@@ -196,9 +197,17 @@
 }
 
 QString secondsToTimeText(std::int64_t seconds) {
+    // Division and remainder truncate toward zero, so a negative count gives fields that are zero
+    // or negative. The fields are written as magnitudes, with one sign in front: -90 seconds give
+    // "-00:01:30". Taking the magnitudes after dividing keeps the lowest count from overflowing.
+    const std::int64_t hours = std::abs(seconds / 3600);
+    const std::int64_t minutes = std::abs(seconds / 60 % 60);
+    const std::int64_t remainder = std::abs(seconds % 60);
     // Hours are not wrapped: 90000 seconds give "25:00:00".
-    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' +
-           twoDigits(seconds % 60);
+    QString text = twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(remainder);
+    if (seconds < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QString timeToText(TDateTime value) {
